The unaggregated reading tests compare the rows, the number of cases used and the messages, but not the case counts that the data set keeps for each table: cases read, cases left out for a missing value, cases filtered out, and the limit that stopped the reading. A wrong count would reach the chart's line in the listing while these tests still pass.

Please cover those counts for the missing-value treatments, multiple-response sets, the case limit and VARSTOCASES. Include listwise runs where a single variable decides which cases are dropped, and a case with two missing values.

The tests for unaggregated reading look at three things: the rows from Tables(), the result, which is the number of cases used, and the messages. GGraphDataSet keeps a fourth, a ChartCaseCounts per table that getCaseCounts gives out. It holds the cases read, the cases left out for a missing value, the cases left out by filters and the case limit when that limit stopped the reading. The tests touched here assert none of these fields.

The gap matters because the counts can be wrong while the rows are right. In the treatment loop, the empty options string with VARIABLES=id x g keeps cases 1 and 4, so the present checks want a header plus two rows and a result of 2. If the reading forgot to count the three dropped cases and left missing at 0, both checks would still pass, and the chart's line in the listing would be wrong.

With the new check, the same run must give read 5, missing 3, filtered 0 and caseLimit 0, and read less missing must equal the result of 2. A reading that leaves missing at 0 now fails twice, on the field itself and on that difference. The other three treatments keep all five cases, so they expect read 5 and missing 0.

That contrast is the point of storing the expected number next to each treatment's rows. Under MISSING=VARIABLEWISE the rows contain "." for x in cases 2 and 5 and for g in case 3, yet no case is left out. The missing field is documented as cases left out for a missing value, not cases that contain one, so 0 is the right expectation there. An implementation that counted missing cells or affected cases regardless of treatment would be caught.

I could derive the expected missing number from the rows, as 5 minus the data rows. I prefer to write it beside each treatment, because a literal 3 or 0 states the intent and does not repeat the arithmetic that the result check already does. The difference between read and missing is still checked against the result, so all three numbers have to agree with each other.

Getting at the counts needs a little care. getCaseCounts describes the group whose table getData gave last, and Tables() walks getData until it returns null. I do not want to depend on what the counts mean after that null, so a small helper calls ResetDataCursor, takes the first table and then asks for its counts. None of the runs involved splits its data, so the first table is the only one.

That helper also has to fail cleanly. If the command does not leave exactly one data set, Only() gives null, and if the reading produced no table there is nothing to describe. In either case the helper records a failure and returns default counts, so a broken run shows up as failed expectations and not as a crash. Tables() resets the cursor itself, so the order of the two calls does not matter.

I put the shared expectations in one function for a reading that goes through the whole table. It checks read and missing against given values, requires filtered and caseLimit to be 0 because no filter is used and no limit takes effect, and requires missingCounted to be true. That flag is documented as false only when the cases go through the aggregation, and all of these runs are unaggregated. A trace with the options tells a failing loop entry apart from the others.

The case limit needs a separate function, because its read count is less certain. With CASELIMIT=4 over five cases, the reading has to notice that a fifth case exists before it can say that one was left out. Whether that fifth case counts as looked at is not settled by the documentation of the field. I therefore only require read to be at least the result, and I pin down what is clear: caseLimit is 4, and missing and filtered are 0.

The opposite side of the limit is just as useful to pin down. caseLimit is documented as 0 when the limit did not stop the reading, so a limit of 5 over five cases must leave it at 0, and so must CASELIMIT=0. I also add a listwise run with VARIABLES=id x g and CASELIMIT=5. It keeps only two cases, and whether the limit is held against cases read or cases kept, nothing is cut off, so it expects read 5, missing 3 and caseLimit 0.

For the multiple-response set, the existing run keeps cases 1, 3 and 5 and drops the two cases whose members are both empty. The counts should then be read 5 and missing 2. This separates the set rule from the plain per-variable rule: if case 3, which has only q2 empty, were counted as left out although its row is present, missing would be 3.

The treatment loop always uses x and g together, so it cannot show which variable caused a drop. A new test reads id with one other variable at a time under LISTWISE. With x, cases 2 and 5 go and missing is 2. With g, only case 3 goes and missing is 1. With s, the blank in case 3 is a value, so all five rows stay and missing is 0. I check the rows beside the counts so that a right number for the wrong cases does not pass.

One more input decides whether missing counts cases or values. In the shared table no case has both x and g missing, so counting values would also give 3 for VARIABLES=id x g. A two-case table whose first case has 9 for both variables settles it: only the row of case 2 remains, read is 2 and missing must be 1. Counting each missing value would give 2 and fail.

VARSTOCASES is where cases and rows differ most. The listwise run stacks x, g and s, so two kept cases become six rows, while the counts should still speak of cases: read 5 and missing 3, which agrees with the result of 2. The variablewise run stops at CASELIMIT=2 and should report that limit with nothing missing. These expectations rest on the documented meaning of the fields and on the rows already asserted, and running the suite still has to confirm them.

@@ -4,13 +4,16 @@
  * empty data set and VARSTOCASES stacking. Each ReadRun takes the schema, the cases and an options
  * string, plus an optional callback that edits the data set before reading. The tests compare its
  * Tables() rows, pipe-joined under a header that ends in $CASENUM, its result (the number of cases
- * used) and the messages it issued.
+ * used), the messages it issued and the counts it kept of the cases read and left out.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "data/GGraphDataSet.h"
+#include "host/chart/ChartCaseCounts.h"
 #include "model/GGraphVariable.h"
 #include "tests/support/ReadRun.h"
 
@@ -43,18 +46,56 @@
     "4,3.5,2,ef,d,,\n"
     "5,,1,gh,e,2,1\n";
 
+// What the reading did with the cases of the first table. getCaseCounts describes the table that
+// getData gave last, so the cursor goes back to the start first.
+ChartCaseCounts CountsOfFirstTable(ReadRun& run) {
+  GGraphDataSet* dataSet = run.Only();
+  if (dataSet) {
+    dataSet->ResetDataCursor();
+    if (dataSet->getData()) return dataSet->getCaseCounts();
+  }
+  ADD_FAILURE() << "no table to count the cases of";
+  return {};
+}
+
+// For a reading without filters that no case limit stopped: every case read is either used or left
+// out for a missing value.
+void ExpectAllRead(ReadRun& run, std::uint64_t read, std::uint64_t missing, const std::string& context) {
+  SCOPED_TRACE(context);
+  const ChartCaseCounts counts = CountsOfFirstTable(run);
+  EXPECT_EQ(counts.read, read);
+  EXPECT_EQ(counts.missing, missing);
+  EXPECT_EQ(counts.filtered, 0u);
+  EXPECT_EQ(counts.caseLimit, 0u);
+  EXPECT_TRUE(counts.missingCounted);
+  EXPECT_EQ(counts.read - counts.missing, run.result);
+}
+
+// For a reading that the case limit stopped before any case was left out for a missing value. The
+// case that shows the limit to be exceeded may count as read, so read has only a lower bound.
+void ExpectStoppedByLimit(ReadRun& run, std::uint32_t limit) {
+  const ChartCaseCounts counts = CountsOfFirstTable(run);
+  EXPECT_EQ(counts.caseLimit, limit);
+  EXPECT_EQ(counts.missing, 0u);
+  EXPECT_EQ(counts.filtered, 0u);
+  EXPECT_GE(counts.read, run.result);
+}
+
 TEST(UnaggregatedReading, MissingValuesByTreatment) {
   struct Case {
     const char* options;
+    std::uint64_t missing;  // cases left out, not cases that hold a missing value
     Lines rows;
   };
   for (const Case& c : {
            // LISTWISE drops cases 2, 3 and 5; the kept rows stay consecutive.
-           Case{"", {"id|x|g|$CASENUM", "1|1.5|1|1", "4|3.5|2|4"}},
-           Case{"MISSING=VARIABLEWISE", {"id|x|g|$CASENUM", "1|1.5|1|1", "2|.|2|2", "3|2.5|.|3", "4|3.5|2|4", "5|.|1|5"}},
-           Case{"MISSING=SETWISE", {"id|x|g|$CASENUM", "1|1.5|1|1", "2|.|2|2", "3|2.5|.|3", "4|3.5|2|4", "5|.|1|5"}},
+           Case{"", 3, {"id|x|g|$CASENUM", "1|1.5|1|1", "4|3.5|2|4"}},
+           Case{"MISSING=VARIABLEWISE", 0,
+                {"id|x|g|$CASENUM", "1|1.5|1|1", "2|.|2|2", "3|2.5|.|3", "4|3.5|2|4", "5|.|1|5"}},
+           Case{"MISSING=SETWISE", 0,
+                {"id|x|g|$CASENUM", "1|1.5|1|1", "2|.|2|2", "3|2.5|.|3", "4|3.5|2|4", "5|.|1|5"}},
            // Reported: the categorical level shows the value, the scale level the marker.
-           Case{"REPORTMISSING=YES",
+           Case{"REPORTMISSING=YES", 0,
                 {"id|x|g|$CASENUM", "1|1.5|1|1", "2|9|2|2", "3|2.5|9|3", "4|3.5|2|4", "5|.|1|5"}},
        }) {
     // An empty options string leaves the default treatment, under which cases 2, 3 and 5 are
@@ -64,6 +105,7 @@
     // result counts the data rows, not the header: LISTWISE gives 3 - 1 = 2 and each other
     // treatment 6 - 1 = 5.
     EXPECT_EQ(run.result, c.rows.size() - 1) << c.options;
+    ExpectAllRead(run, 5, c.missing, c.options);
   }
   // With explicit levels, the scale x shows "." for its 9 in case 2, while the nominal g keeps 9
   // in case 3.
@@ -86,6 +128,33 @@
   ReadRun run(kSchema, kCases, "VARIABLES=id q1 q2", membersOfQ);
   EXPECT_EQ(run.Tables(), (Tables{{"id|q1|q2|$CASENUM", "1|1|2|1", "3|1|.|3", "5|2|1|5"}}));
   EXPECT_EQ(run.result, 3u);
+  ExpectAllRead(run, 5, 2, "$q");
+}
+
+TEST(UnaggregatedReading, ListwiseCountsEachCaseItLeavesOutOnce) {
+  struct Case {
+    const char* options;
+    std::uint64_t missing;
+    Lines rows;
+  };
+  for (const Case& c : {
+           // x is missing in cases 2 and 5, g in case 3; the blank s of case 3 is a value.
+           Case{"VARIABLES=id x", 2, {"id|x|$CASENUM", "1|1.5|1", "3|2.5|3", "4|3.5|4"}},
+           Case{"VARIABLES=id g", 1, {"id|g|$CASENUM", "1|1|1", "2|2|2", "4|2|4", "5|1|5"}},
+           Case{"VARIABLES=id s", 0, {"id|s|$CASENUM", "1|ab|1", "2|cd|2", "3||3", "4|ef|4", "5|gh|5"}},
+       }) {
+    ReadRun run(kSchema, kCases, c.options);
+    EXPECT_EQ(run.Tables(), Tables{c.rows}) << c.options;
+    ExpectAllRead(run, 5, c.missing, c.options);
+  }
+  // Case 1 has both x and g missing and still counts as one case left out.
+  ReadRun both(kSchema,
+               "id,x,g,s,c,q1,q2\n"
+               "1,9,9,a,b,1,2\n"
+               "2,1.5,1,a,b,1,2\n",
+               "VARIABLES=id x g");
+  EXPECT_EQ(both.Tables(), (Tables{{"id|x|g|$CASENUM", "2|1.5|1|2"}}));
+  ExpectAllRead(both, 2, 1, "x and g missing in one case");
 }
 
 // A blank string cell, of any width, is the value "": never missing, never
@@ -127,6 +196,14 @@
   ReadRun none(kSchema, kCases, "VARIABLES=id CASELIMIT=0");
   EXPECT_EQ(none.result, 5u);
   EXPECT_EQ(none.Issued(), Messages{});
+  // The counts name the limit only where it stopped the reading: at 4, but not at 5 or 0.
+  ExpectStoppedByLimit(over, 4);
+  ExpectAllRead(exact, 5, 0, "CASELIMIT=5");
+  ExpectAllRead(none, 5, 0, "CASELIMIT=0");
+  // Under LISTWISE x and g leave 2 of the 5 cases, so a limit of 5 stops nothing either.
+  ReadRun listwise(kSchema, kCases, "VARIABLES=id x g CASELIMIT=5");
+  EXPECT_EQ(listwise.result, 2u);
+  ExpectAllRead(listwise, 5, 3, "LISTWISE CASELIMIT=5");
 }
 
 TEST(UnaggregatedReading, ADataSetWithoutCasesGivesNoTable) {
@@ -155,6 +232,9 @@
   ReadRun variablewise(kSchema, kCases, "VARIABLES=x g TRANSFORM=VARSTOCASES(SUMMARY=\"v\" INDEX=\"i\") "
                                         "MISSING=VARIABLEWISE CASELIMIT=2");
   EXPECT_EQ(variablewise.Tables(), (Tables{{"v|i|$CASENUM", "1.5|0|1", "1|1|1", ".|0|2", "2|1|2"}}));
+  // The counts are of cases too, not of stacked rows: the listwise run leaves out cases 2, 3 and 5.
+  ExpectAllRead(run, 5, 3, "VARSTOCASES");
+  ExpectStoppedByLimit(variablewise, 2);
 }
 
 }  // namespace
